In mixed Hebrew or Arabic and Latin lines, the two brackets of a pair can end up going different ways. In a Hebrew line that ends with "abc (def)", the opening bracket goes with the Latin words while the closing one goes the paragraph's way and lands apart from them. Matching ASCII brackets, ( ), [ ] and { }, should always share one direction. A pair holding text that goes the paragraph's way should follow the paragraph. A pair holding only opposite text should follow that text when the text before it does too, and otherwise the paragraph.

The fault sits in how resolvedKinds settles neutral characters. For each stretch of Neutral entries it looks at the kind just before and the kind just after, and picks a side: the common one when both agree, the paragraph's when they differ. That works for spaces, because a space has no partner elsewhere in the line. A bracket does have a partner, and its two halves usually lie in different stretches with different neighbours, so nothing makes them agree.

Take a right-to-left paragraph made of a Hebrew word followed by " abc (def)". The space and opening bracket after abc form a stretch with L on both sides, so they become L. The closing bracket has L before it and the end of the line after it, and the end counts as the paragraph, which is R here. The sides differ, so the closing bracket becomes R. The Latin run is then "abc (def", and the closing bracket is a right-to-left piece of its own that the reordering moves to the far left of the line.

Under the new rule the pair holds only L, which is opposite to the paragraph, and the nearest settled kind before the opening bracket is also L, from the c of abc. Both brackets therefore become L, and the Latin run is "abc (def)" in one piece. The space between the Hebrew word and abc still has differing sides and still takes R.

The same happens the other way round. In a left-to-right paragraph reading "abc", a Hebrew word, a second Hebrew word in round brackets, then "def", the opening bracket stands between R and R and becomes R. The closing one and the space after it stand between R and L and become L. With the pair resolved as a whole, its content is R and the text before it is R, so both brackets become R and only the following space falls back to L.

The smallest remedy would be to copy the opening bracket's result onto the closing one after the neutral loop. I decide against that, because the opening bracket's result depends only on what touches it and ignores most of what the pair encloses. It would also come too late for the spaces around the closing bracket, which would already have been settled with the old neighbours. Settling the pairs just before the neutral loop lets those spaces see the bracket as an ordinary neighbour with a direction.

The rule I choose is the one the Unicode bidirectional algorithm uses for paired brackets, since this code already follows a subset of that algorithm. Content going the paragraph's way wins, even when opposite text is present too. If the content is only opposite, the text before the opening bracket decides between the opposite direction and the paragraph's. If nothing inside the pair has a direction, the brackets stay Neutral.

That last case needs no extra work. When everything between the brackets is Neutral, the opening bracket, the content and the closing bracket belong to one unbroken neutral stretch, and the existing loop gives the whole stretch one side. An empty "()" is therefore consistent already and keeps its present result.

Numbers need a decision, because a Number that follows right-to-left text is still Number at this point. leansRight already treats it as right-to-left where it meets neutrals, and I use the same function for bracket content and for the text before the pair. In a left-to-right line with "abc", a Hebrew word, "(12)" and "def", the opening bracket becomes R today while the closing one, between Number and L, becomes L. With the new rule the content leans right and the Hebrew word before it does too, so both become R. The digits stay Number and are not touched.

The position among the passes matters for that reason. The pass that turns a Number after an L into L has to finish first, otherwise "(12)" after Latin would look like right-to-left content. Separators have become Neutral by then as well, so the scan inside a pair meets only L, R, Number and Neutral. The comment that lists the order of the passes has to name brackets between the numbers and the neutrals.

Matching needs a stack of opening brackets that still wait for a partner. A closing bracket takes the nearest waiting one of its own form, and any opening brackets after that one are dropped, since they can no longer pair without crossing. In "(a [b)" the round brackets pair and the square one is left over. In "(a]" nothing pairs, and such stray brackets stay Neutral and go through the neutral loop as they do now.

Nested pairs have to be handled outer first. An outer pair that has just been given a direction is then the text before the inner pair, which is what a reader would expect. Pairs are found in the order of their closing brackets, so I sort them by the position of the opening one. The scans repeat for nested pairs, which could add up for extreme nesting, but a single line of laid-out text is probably far too short for that to matter.

There is one trap with combining marks. A mark takes the class of the character before it, so a mark on a bracket is Neutral together with that bracket, and today both fall into the same stretch. If I gave a direction to the bracket alone, its mark could be resolved from the other neighbour and be separated from it. The marks that directly follow either bracket therefore get the pair's direction as well.

Some results change even where the brackets agree today. In a left-to-right line where a pair stands among Hebrew words and holds Hebrew, a Latin word and Hebrew again, both brackets touch only R and become R now, but the content includes the paragraph's direction, so both become L. This follows from judging a pair by its content. The rasterizer loops over the result of visualRuns and needs no change, because the runs keep their form and only their boundaries and order can differ. The summary of visualRuns in the header describes punctuation without this exception, so it deserves a clause about brackets in a follow-up.

A test should pin the Hebrew line ending in "abc (def)" and the left-to-right line with a bracketed Hebrew word, comparing whole lists of runs. It should also cover "(12)" after Hebrew in a left-to-right line, a pair with mixed content, nested brackets of two forms, and a marked closing bracket. Stray brackets such as "(a]" and an empty pair belong there too, with the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of logical text into pieces ordered left to right on screen. Each character is
- * given a Kind, resolvedKinds settles the weak and neutral ones from their neighbours, and levelOf
- * turns the result into a number whose odd values mean right-to-left. visualRuns then groups equal
+ * given a Kind, resolvedKinds settles the weak and neutral ones from their neighbours and paired
+ * brackets from what they hold, and levelOf turns the result into a number whose odd values mean
+ * right-to-left. visualRuns then groups equal
  * levels into byte ranges and reverses stretches of them. The paragraph direction from
  * startsRightToLeft feeds every stage after the first, so it has to be known before any kind is
  * resolved.
@@ -18,7 +19,8 @@
 namespace {
 
 // L and R are letters with a direction, Number a digit, Separator may sit inside a number,
-// Terminator may stand next to one, Mark takes the class of the character before it.
+// Terminator may stand next to one, Mark takes the class of the character before it. Neutral is
+// the rest, brackets included.
 enum class Kind { L, R, Number, Separator, Terminator, Neutral, Mark };
 
 bool inRange(char32_t c, char32_t low, char32_t high) {
@@ -56,13 +58,100 @@
   return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
 }
 
-// Numbers count as right-to-left where they meet neutral characters.
+// The closing bracket that belongs to an opening one, or 0 for any other character.
+char32_t closingBracketFor(char32_t open) {
+  switch (open) {
+    case U'(':
+      return U')';
+    case U'[':
+      return U']';
+    case U'{':
+      return U'}';
+    default:
+      return 0;
+  }
+}
+
+bool isClosingBracket(char32_t c) {
+  return c == U')' || c == U']' || c == U'}';
+}
+
+// Two brackets that belong together, as indices into the characters of the line.
+struct BracketPair {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// Ordered by opening bracket, so an outer pair comes before the pairs inside it. In "(a [b)" the
+// round brackets are a pair and the square one is left over; "(a]" has no pair.
+std::vector<BracketPair> bracketPairs(const std::vector<Utf8Char>& chars) {
+  std::vector<BracketPair> pairs;
+  std::vector<std::size_t> waiting;  // opening brackets without a partner so far
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i].code;
+    if (closingBracketFor(c) != 0)
+      waiting.push_back(i);
+    if (!isClosingBracket(c))
+      continue;
+    const auto match =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&chars, c](std::size_t open) {
+          return closingBracketFor(chars[open].code) == c;
+        });
+    if (match == waiting.rend())
+      continue;
+    pairs.push_back({*match, i});
+    // Brackets opened after the match could only pair across it, so they go as well.
+    waiting.erase(match.base() - 1, waiting.end());
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+  return pairs;
+}
+
+// Numbers count as right-to-left where they meet neutral characters or decide about brackets.
 bool leansRight(Kind kind) {
   return kind == Kind::R || kind == Kind::Number;
 }
 
-// The passes depend on their order: marks, separators, terminators, numbers after Latin, then
-// neutrals. On return only L, R and Number are left, which is all levelOf tells apart.
+// Gives both brackets of a pair one direction. A pair that holds anything going the paragraph's way
+// goes that way too. One that holds only the other direction follows it when the text before the
+// pair does, and the paragraph otherwise. A pair without either stays neutral: it lies in a single
+// neutral stretch, which is settled as a whole.
+void resolveBrackets(const std::vector<Utf8Char>& chars, Kind paragraph, std::vector<Kind>& kinds) {
+  const std::size_t n = chars.size();
+  const bool paragraphRight = leansRight(paragraph);
+  for (const BracketPair& pair : bracketPairs(chars)) {
+    bool holdsParagraph = false;
+    bool holdsOpposite = false;
+    for (std::size_t i = pair.open + 1; i < pair.close; ++i) {
+      if (kinds[i] == Kind::Neutral)
+        continue;
+      if (leansRight(kinds[i]) == paragraphRight)
+        holdsParagraph = true;
+      else
+        holdsOpposite = true;
+    }
+    if (!holdsParagraph && !holdsOpposite)
+      continue;
+    Kind side = paragraph;
+    if (!holdsParagraph) {
+      std::size_t before = pair.open;
+      while (before > 0 && kinds[before - 1] == Kind::Neutral)
+        --before;
+      if (before > 0 && leansRight(kinds[before - 1]) != paragraphRight)
+        side = paragraphRight ? Kind::L : Kind::R;
+    }
+    for (const std::size_t bracket : {pair.open, pair.close}) {
+      kinds[bracket] = side;
+      // Marks on a bracket are neutral like it and must not be parted from it.
+      for (std::size_t i = bracket + 1; i < n && kindOf(chars[i].code) == Kind::Mark; ++i)
+        kinds[i] = side;
+    }
+  }
+}
+
+// The passes depend on their order: marks, separators, terminators, numbers after Latin, brackets,
+// then neutrals. On return only L, R and Number are left, which is all levelOf tells apart.
 std::vector<Kind> resolvedKinds(const std::vector<Utf8Char>& chars, bool rtlParagraph) {
   const Kind paragraph = rtlParagraph ? Kind::R : Kind::L;
   const std::size_t n = chars.size();
@@ -107,15 +196,17 @@
     if (kind == Kind::Number && lastStrong == Kind::L)
       kind = Kind::L;
   }
+  // The two halves of a pair have different neighbours, so the loop below could split them.
+  resolveBrackets(chars, paragraph, kinds);
   for (std::size_t i = 0; i < n; ++i) {
     if (kinds[i] != Kind::Neutral)
       continue;
     std::size_t end = i;
     while (end < n && kinds[end] == Kind::Neutral)
       ++end;
-    // The ends of the line count as the paragraph's direction. A space between a Hebrew letter and
-    // a number becomes R; one between Latin and Hebrew has differing sides and takes the
-    // paragraph's direction.
+    // The ends of the line count as the paragraph's direction, and a bracket settled above counts
+    // like a letter. A space between a Hebrew letter and a number becomes R; one between Latin and
+    // Hebrew has differing sides and takes the paragraph's direction.
     const bool before = leansRight(i > 0 ? kinds[i - 1] : paragraph);
     const bool after = leansRight(end < n ? kinds[end] : paragraph);
     const Kind side = before == after ? (before ? Kind::R : Kind::L) : paragraph;
